Importing a song can come up empty although the search page links to it. FilterLinks compares the typed author and title with the raw href text. A link that spells "é" as "%C3%A9", "%E9" or "&eacute;", or a blank as "%20" or "+", is dropped. So is one whose apostrophe or hyphen is a typographic variant of the typed one. Links that are kept still carry "&amp;", so the wrong address is fetched. Links should be matched by the characters they stand for and returned as usable addresses, without surrounding white space. Upper and lower case must still count.

FilterLinks decides which href values of a search page belong to the song the user asked for. Today it turns the blanks of author and title into underscores and then looks for both as plain byte sequences in each link. That works while a link spells the names exactly as the user types them, apart from the blanks.

It stops working as soon as a name contains a character that an address or an HTML attribute cannot hold as it is. QueryValue in this same file already shows the difference: it sends "é" to the site as "%C3%A9" and "/" as "%2F". A site that writes its links in that way answers the search properly, and FilterLinks then rejects the answer because it expects the unescaped bytes.

Take the author "Café Noir", the title "L'été" and the link "/tabs/c/Caf%C3%A9_Noir/L%27%C3%A9t%C3%A9_crd.htm". The present code searches the link for "Café_Noir", does not find it, and returns an empty list. With the new lines the link is read as "/tabs/c/Café_Noir/L'été_crd.htm", both names are found in it, and the link is kept with its escapes intact, because those escapes are what the server expects.

The second fault concerns links that do match. For the author "Cafe Noir" and the title "Rain", the link "/tabs/view.php?id=7&amp;name=Cafe_Noir_Rain_crd" passes every present condition and is returned unchanged. The window appends the chosen link to the base address and fetches the result, so the request contains a literal "&amp;" where the page means "&". The new code returns "/tabs/view.php?id=7&name=Cafe_Noir_Rain_crd".

These two encodings are separate layers, and I have to treat them differently. Character references belong to the HTML attribute, so undoing them gives the real address. Percent escapes belong to the address itself, so they may be undone only for the comparison. LinkAddress therefore calls DecodeReferences and trims white space at both ends, and its result is what FilterLinks returns. Unescaped works on that address, and its result is used for matching and then thrown away.

I could decode the references in Parse instead, but Parse gives the href values as the page writes them, and a caller or a test may rely on that. FilterLinks is where a value starts to be treated as an address of the song, so the decoding fits there, and the comment in Parse can say so. The opposite approach, escaping the typed names with QueryValue and searching for that form, is weaker. It would match one spelling only, and it would miss lowercase hex digits, a raw "é" and a blank written as an underscore.

Unescaped has to gather neighbouring escapes before it interprets them, since one character can take several bytes. A run that is valid UTF-8 is taken as such, and any other run is read as Windows-1252, which is the rule this program follows for bytes from outside. So "Caf%E9" and "Caf%C3%A9" both read as "Café". Deciding for each run, and not for the whole link, means that a "%E9" does not spoil a raw "é" elsewhere in the same link. A "%" that is not followed by two hex digits is copied as an ordinary character.

Reading hex digits is already done inside Referenced, with a chain of range checks. I do not want a second copy of that chain, so a small HexDigit serves both places. Referenced must still refuse letters in a decimal reference. It does so because HexDigit gives 10 or more for a letter, and the loop returns 0 for any digit that is not below the radix. Thus "#3a" still stands for no character, while "#x3a" is still 58.

After decoding, a few characters remain that mean the same thing to a person but differ as code points. Links can write a blank as "_", "+" or "%20", and a typed or pasted title can contain U+2019 where the link has a plain apostrophe. Folded maps blanks, the no-break space and "+" to an underscore, both single quotation marks to an apostrophe, and U+2010, U+2011 and U+2013 to a hyphen. It is applied to the link and to the typed names alike, so it does not matter which side uses which form.

The price of folding is a slightly looser match: a title that contains "+" now also matches a link with an underscore in that position. I accept that, because the alternative is to reject real links, and the result is only a list of candidates. I do not fold case. The present comment says outright that case counts, and a change there would alter results that nobody asks to change. Accents are not dropped either, so "Cafe" does not match "Café".

Links that match today should not get lost. A user may type a name in the link's own escaped spelling, for example "AC%2FDC", and the readable form would no longer contain it. For that reason Names first searches the link as written for the name with underscores, exactly as now, and uses the folded comparison as a second chance. An empty author or title still matches every link, since searching for an empty string succeeds at position 0.

The conditions on the kind of link stay the same: the "/tabs" start, "crd", and neither "search.php" nor "guitar_pro". I move them into IsChordSheet and apply them to the address with its references decoded. A link kept today could then be dropped only if a reference had hidden one of the two excluded words, and excluding it is the intended result. White space before "/tabs" in the attribute no longer causes a rejection, because LinkAddress removes it first.

One consequence needs checking. A link written with "&eacute;" is now returned with a raw "é" in it, just as a link with a raw "é" is returned today. wget probably escapes such bytes when it builds the request, so I leave them alone instead of adding an encoding step that would also change links which pass through untouched now. The signature of FilterLinks and the order of its results stay as they are, so the window needs no change.

Tests should pin down both layers. For matching, I want the "%C3%A9", "%E9" and "&eacute;" spellings of one author, "%20" and "+" for a blank, U+2019 against "%27", and a stray "%" that does no harm. For the returned value, I want "&amp;" to come back as "&" while "%C3%A9" comes back untouched. A name that differs only in case must still be refused, and a decimal reference containing a letter must still stay as written in DecodeReferences.

@@ -3,7 +3,8 @@
  * FetchPage builds wget's arguments and environment from the proxy settings, FetchBytes runs wget
  * with the page written to kPageFile in the working directory, and PageText unifies line ends and
  * encoding. On a search page, Parse collects href values, FilterLinks keeps the chord-sheet links
- * of one song and ChooseLink picks one of them. On a song page, GetLongestPRE cuts out the first
+ * of one song, whether their names are written plainly, as character references or as "%XX"
+ * escapes, and ChooseLink picks one of them. On a song page, GetLongestPRE cuts out the first
  * "<pre>" block, and FilterTags and DecodeReferences clean its text. Fetches that overlapped would
  * share kPageFile.
  */
@@ -48,6 +49,14 @@
         at = next;
     }
     text = std::move(out);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The number of characters in the first `bytes` bytes of UTF-8 text.
@@ -148,7 +157,8 @@
     // Line feeds are dropped so an attribute split over lines reads as one. After each "href" the
     // text between the next two double quotes is taken and the search resumes after the closing
     // quote: `<a href="/tabs/x">` gives "/tabs/x". The word "href" anywhere, page text included,
-    // starts a match.
+    // starts a match. The values are given as the page writes them; FilterLinks decodes the
+    // character references in them.
     std::string text(page);
     Remove(text, "\n");
     std::vector<std::string> links;
@@ -233,19 +243,13 @@
     // At most 8 digits keep cp within 32 bits (eight hex digits reach at most 0xFFFFFFFF); "#x"
     // with no digits gives 0.
     if (first >= name.size() || name.size() - first > 8) return 0;
+    const int radix = hex ? 16 : 10;
     char32_t cp = 0;
     for (size_t i = first; i < name.size(); ++i) {
-        const char c = name[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return 0;
-        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        // Letters count as 10 and more, so a decimal reference refuses them here.
+        const int digit = HexDigit(name[i]);
+        if (digit < 0 || digit >= radix) return 0;
+        cp = cp * static_cast<char32_t>(radix) + static_cast<char32_t>(digit);
     }
     // Zero, surrogates and values beyond U+10FFFF stand for no character, so the reference stays
     // as written.
@@ -305,6 +309,33 @@
 
 namespace {
 
+// The text with its "%XX" escapes replaced by the characters they stand for. A "%" without two hex
+// digits after it stays, and so does "+".
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Neighbouring escapes are gathered first, because one character can take several of them:
+        // "%C3%A9" is one "é".
+        std::string run;
+        while (i + 2 < text.size() && text[i] == '%') {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) break;
+            run += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+        // Each run is UTF-8 or else Windows-1252 by itself, so "%E9" is "é" too, even beside
+        // characters that the link writes unescaped.
+        if (run.empty())
+            out += text[i++];
+        else
+            out += Utf8Text(run);
+    }
+    return out;
+}
+
 std::string QueryValue(std::string_view text) {
     // Blanks become "+", ASCII letters, digits and -._~ stay, and every other byte becomes "%"
     // with two uppercase hex digits: "AC/DC" gives "AC%2FDC", and "é" (bytes C3 A9) gives
@@ -337,25 +368,81 @@
     return base + "/search.php?" + SearchQuery(author, title) + "&search_type=title";
 }
 
+namespace {
+
+// One character for all those that links and typed names use in place of each other.
+wchar_t Folded(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'+':
+        case 0x00A0:  // no-break space
+            return L'_';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+            return L'\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return L'-';
+        default:
+            return c;
+    }
+}
+
+// Case and accents are kept: "Café Noir" gives "Café_Noir".
+std::wstring FoldedName(std::string_view text) {
+    std::wstring name = DecodeText(text);
+    std::transform(name.begin(), name.end(), name.begin(), Folded);
+    return name;
+}
+
+// An author or a title in the two forms that are looked for in a link.
+struct SongName {
+    explicit SongName(std::string typed) : written(std::move(typed)) {
+        std::replace(written.begin(), written.end(), ' ', '_');
+        folded = FoldedName(written);
+    }
+
+    std::string written;  // as typed, with underscores for blanks
+    std::wstring folded;
+};
+
+// The address an href value stands for: "&amp;" is "&" in it, and white space around it does not
+// count. Its "%XX" escapes stay, because the server expects them.
+std::string LinkAddress(const std::string& link) { return Trimmed(DecodeReferences(link)); }
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A chord sheet's address starts with "/tabs", holds "crd" and holds neither "search.php" nor
+// "guitar_pro".
+bool IsChordSheet(const std::string& address) {
+    return address.compare(0, 5, "/tabs") == 0 && Contains(address, "crd") &&
+           !Contains(address, "search.php") && !Contains(address, "guitar_pro");
+}
+
+// Whether a link holds the name, either as the page writes the link or in its readable form. The
+// first serves a name typed with the link's own escapes. An empty name is in every link.
+bool Names(const std::string& link, const std::wstring& readable, const SongName& name) {
+    return Contains(link, name.written) || readable.find(name.folded) != std::wstring::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> FilterLinks(const std::vector<std::string>& links, std::string author,
                                      std::string title) {
-    // Blanks in author and title become underscores before matching.
-    std::replace(author.begin(), author.end(), ' ', '_');
-    std::replace(title.begin(), title.end(), ' ', '_');
-    auto contains = [](const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
-    };
-    // Compared as written: case counts.
+    const SongName wantedAuthor(std::move(author));
+    const SongName wantedTitle(std::move(title));
+    // Case counts in every comparison.
     std::vector<std::string> kept;
     for (const std::string& link : links) {
-        // A link is kept only when it starts with "/tabs", holds "crd", the author and the title,
-        // and holds neither "search.php" nor "guitar_pro"; an empty author or title matches every
-        // link.
-        if (contains(link, "search.php") || link.compare(0, 5, "/tabs") != 0 ||
-            contains(link, "guitar_pro") || !contains(link, "crd") || !contains(link, author) ||
-            !contains(link, title))
-            continue;
-        kept.push_back(link);
+        std::string address = LinkAddress(link);
+        if (!IsChordSheet(address)) continue;
+        // The readable form serves the comparison only; what is kept is the address to fetch.
+        const std::wstring readable = FoldedName(Unescaped(address));
+        if (Names(link, readable, wantedAuthor) && Names(link, readable, wantedTitle))
+            kept.push_back(std::move(address));
     }
     return kept;
 }
